For each length, input_limit tries three hard inputs (constant, alternating and random signs) and prints one limit for FFT and one for IFFT. It does not say which input sets the limit or how far apart the three are, so a changed figure gives no hint where to look.

Please add an option, `--inputs`, that also prints, below each length, the limits of each input by name. They need enough digits to separate inputs that agree to two. The option should be accepted anywhere on the command line. Without it, the output must stay as it is, because README's table comes from it.

The program already does the work that this request needs. For every length it runs `largest_finite` once per input shape for FFT and once per `kind` for IFFT. Each result goes straight into `std::fmin` against a running `fft_limit` or `ifft_limit`, so only the smallest value survives the loop. The final `printf` then has one number per function, and nothing is left to say which input produced it. The information is computed and then thrown away.

That matters because the three inputs probably stress different parts of a transform. A constant signal gathers everything in the zero frequency, an alternating one gathers it in the highest frequency when the length is even, and random signs spread it out. If the limit for a length moves after a change in the module's arithmetic, knowing which of them moved is the natural first clue. Today one would have to modify the program to find that out.

The simplest remedy is to keep the three results instead of folding them. I store them in a `Limits`, a `std::array<double, 3>` indexed by the input's number, with one array for FFT and one for IFFT. A small `smallest` helper takes the minimum with `std::min_element`, and the existing line prints that minimum. The transforms run are the same ones as before, so the option costs only a few extra output lines.

The minimum has to equal what the `fmin` chain gives. That chain starts at the largest double and lowers it with each result. As long as `largest_finite` returns an ordinary finite double, which its name and its use here imply, the smallest of the three results is the same number. The main line keeps its `%9ld %12.2g %12.2g` format, so a run without the option prints the same text as before.

I considered adding a column with only the name of the input that sets the limit. That is shorter, but it hides ties and near-ties, and it needs two names because FFT and IFFT can be limited by different inputs. It would also change the main line's layout or require a second version of it. Separate lines below the length show all the values and leave the main line alone.

Two significant digits are right for a table of limits, but they are too coarse for comparing inputs. Suppose the FFT limits at some length were 2.2472e306 for the constant input, 2.2391e306 for the alternating one and 3.1e306 for random signs. The present code folds these to 2.2391e306 and prints `2.2e+306`. The new code prints the same main line, and with `--inputs` the lines below it show `2.247e+306`, `2.239e+306` and `3.1e+306`. At two digits the first two would both read `2.2e+306`, so the input lines use `%12.4g`. These values are only an illustration, not measurements.

The layout of the extra lines follows the table. The first column is left blank at its width of nine, the two limits sit under the FFT and IFFT headings, and the input's name comes last. Putting the name at the end avoids the problem that "alternating" and "random signs" are wider than the first column. It also means that a line with a number in the first column is always the main line for a length, which keeps the two kinds of line easy to tell apart.

The command line needs some care, because the arguments are purely positional today. `argv[1]` is taken as the module path and everything after it is a length. With the present code, `input_limit --inputs MODULE 8` would try to open a module called `--inputs`, and the real path would go through `strtol` and become the length 0. In the new code the option is picked out first and the remaining words go into `arguments`, so the module is `arguments[0]` and the lengths follow it.

Filtering the whole command line, rather than testing only the first word, lets the option stand before the module, between the module and the lengths, or at the end. A user who repeats a command with `--inputs` appended gets what they expect instead of a stray length of 0. When `--inputs` is the only word, `arguments` is empty, so the module falls back to `KELIFFT_MODULE_PATH` and the default lengths apply, as in a run with no arguments. The one thing given up is a module file literally named `--inputs`, which can still be reached as `./--inputs`. Any other word keeps its present positional meaning.

The names and the two loops must agree on what each number means. The `shapes` vector is already ordered constant, alternating, random signs, and its comment says so. In the IFFT loop, `kind == 1` alternates the sign with `k`, and `kind == 2` takes it from `noise`, which leaves `kind` 0 as the constant case. The order is therefore already the same in both, and one `kInputNames` array can label both columns. I size `shapes`, both loops and `Limits` from that array, so the literal 3 no longer stands in two separate places.

The loops now count with `std::size_t`, because `kind` indexes an array and is compared with a `size()`. For the IFFT loop this replaces an `int`, and the comparisons with 1 and 2 in the sign expression mean the same thing for either type. `std::min_element` and `std::array` bring in `<algorithm>` and `<array>`. The usage text at the top also has to describe the option and what it prints.

A check of this program should compare a run without the option before and after the change, on a few short lengths such as 2, 3 and 8, and expect identical text. With `--inputs`, each length should be followed by exactly three lines, and the smallest FFT and IFFT values among them, rounded to two digits, should match the main line up to the effect of rounding twice. Running the same command with the option first and then last should give the same output both times.

@@ -6,7 +6,13 @@
 // prints the smallest largest-M that still gives a finite result, for FFT
 // and for IFFT. README's table of limits comes from this program.
 //
-//   input_limit [MODULE] [n ...]
+//   input_limit [--inputs] [MODULE] [n ...]
+//
+// With --inputs (anywhere on the command line) three more lines follow each
+// length: the largest M of each input by itself, to four digits, and the
+// input's name. They show which input sets the limit, and by how much.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,12 +47,33 @@
   return true;
 }
 
+// The inputs tried at each length; FFT's signals and IFFT's spectra are
+// numbered alike, in this order.
+constexpr std::array<const char *, 3> kInputNames = {"constant", "alternating", "random signs"};
+
+// The largest finite M of each input, for one function at one length.
+using Limits = std::array<double, kInputNames.size()>;
+
+double smallest(const Limits &limits) {
+  return *std::min_element(limits.begin(), limits.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string module = argc > 1 ? argv[1] : KELIFFT_MODULE_PATH;
+  bool show_inputs = false;
+  std::vector<std::string> arguments;  // what is left without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--inputs")
+      show_inputs = true;
+    else
+      arguments.push_back(argument);
+  }
+  const std::string module = arguments.empty() ? std::string(KELIFFT_MODULE_PATH) : arguments[0];
   std::vector<long> lengths;
-  for (int i = 2; i < argc; ++i) lengths.push_back(std::strtol(argv[i], nullptr, 10));
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    lengths.push_back(std::strtol(arguments[i].c_str(), nullptr, 10));
   if (lengths.empty())
     lengths = {2, 3, 6, 15, 99, 8, 1024, 65536, 1048576, 100, 1000, 100000, 1000000, 101, 1001, 100001, 1000001};
 
@@ -72,26 +99,26 @@
   for (const long n : lengths) {
     const auto count = static_cast<std::size_t>(n);
     const std::vector<double> noise = support::random_values(count, 7);
-    // Signals: constant, alternating, random signs.
-    std::vector<std::vector<double>> shapes(3, std::vector<double>(count));
+    // Signals, in the order of kInputNames: constant, alternating, random signs.
+    std::vector<std::vector<double>> shapes(kInputNames.size(), std::vector<double>(count));
     for (std::size_t j = 0; j < count; ++j) {
       shapes[0][j] = 1.0;
       shapes[1][j] = j % 2 == 0 ? 1.0 : -1.0;
       shapes[2][j] = noise[j] < 0 ? -1.0 : 1.0;
     }
-    double fft_limit = std::numeric_limits<double>::max();
-    for (const std::vector<double> &shape : shapes) {
-      fft_limit = std::fmin(fft_limit, largest_finite([&](double m) {
-        refhost::Matrix x{static_cast<int32_t>(count), 1, -1, true, shape};
+    Limits fft_limits{};
+    for (std::size_t kind = 0; kind < kInputNames.size(); ++kind) {
+      fft_limits[kind] = largest_finite([&](double m) {
+        refhost::Matrix x{static_cast<int32_t>(count), 1, -1, true, shapes[kind]};
         for (double &v : x.values) v *= m;
         return all_finite(call("FFT", x));
-      }));
+      });
     }
     // Spectra of length n: np rows; the last imaginary part nonzero for odd n.
     const std::size_t np = count / 2 + 1;
-    double ifft_limit = std::numeric_limits<double>::max();
-    for (int kind = 0; kind < 3; ++kind) {
-      ifft_limit = std::fmin(ifft_limit, largest_finite([&](double m) {
+    Limits ifft_limits{};
+    for (std::size_t kind = 0; kind < kInputNames.size(); ++kind) {
+      ifft_limits[kind] = largest_finite([&](double m) {
         refhost::Matrix s{static_cast<int32_t>(np), 2, -1, true, std::vector<double>(2 * np)};
         for (std::size_t k = 0; k < np; ++k) {
           const double sign = kind == 1 && k % 2 == 1 ? -1.0 : kind == 2 && noise[k] < 0 ? -1.0 : 1.0;
@@ -99,9 +126,14 @@
           s.values[2 * k + 1] = k == 0 || (count % 2 == 0 && k == np - 1) ? 0.0 : sign * m;
         }
         return all_finite(call("IFFT", s));
-      }));
+      });
     }
-    std::printf("%9ld %12.2g %12.2g\n", n, fft_limit, ifft_limit);
+    std::printf("%9ld %12.2g %12.2g\n", n, smallest(fft_limits), smallest(ifft_limits));
+    if (show_inputs) {
+      for (std::size_t kind = 0; kind < kInputNames.size(); ++kind)
+        std::printf("%9s %12.4g %12.4g  %s\n", "", fft_limits[kind], ifft_limits[kind],
+                    kInputNames[kind]);
+    }
     std::fflush(stdout);
   }
   return 0;
